The GEV functions do not handle the ends of the distribution consistently. For a Gumbel shape of zero, `quantile` at probability 0 or 1 and `returnLevel` at an infinite period give NaN, although the limits are plainly minus or plus infinity. `returnLevelGradient` at an infinite period gives a NaN shape component for any finite shape, even when a negative shape bounds the tail at a finite level.

We want these limiting arguments, and a period of exactly one block, to give the true limits, so that the upper bound of a bounded tail can carry a delta-method error. Results for ordinary probabilities and periods must stay as they are.

Every level goes through `levelGrowth`, which takes the shape and log y. An infinite period makes `logReducedTail` return minus infinity, because `log1p(-1.0 / period)` is zero and the outer logarithm of zero is minus infinity. A period of one block makes it plus infinity. `quantile` reaches the same two values at probabilities 1 and 0. So the ends of the distribution already arrive in a well-defined form, and the trouble starts only when an infinite log y meets the shape.

In `levelGrowth` the first step is `t = -shape * logY`. For a nonzero shape this is an infinity with the right sign, and `expm1(t) / shape` then gives either -1 / shape or an infinity, both of which are correct. For a shape of zero the product is zero times infinity, which is NaN. The comparison with `seriesBelow` is false for NaN, so the function falls through to the division by the shape and returns NaN. Gumbel is therefore the one finite shape whose ends are lost, although the growth there is simply -log y.

The gradient is worse off. Its shape component uses `t * exp(t) - expm1(t)` outside the small-t series. When t is minus infinity, the first product is infinity times zero. When t is plus infinity, the subtraction is infinity minus infinity. When the shape is zero, t is already NaN. So the component is NaN at an infinite period whatever the finite shape, including the bounded tail, where the level µ − σ / ξ is finite and has an ordinary derivative.

Take location 10, scale 2 and shape -0.3 at an infinite period. `returnLevel` already gives 10 + 2 / 0.3, about 16.667, and the scale component of the gradient is 1 / 0.3, about 3.333. The shape component is NaN today. It should be 2 / 0.09, about 22.22, which is the derivative of -σ / ξ with respect to ξ. With shape 0 instead, `quantile` at probability 1 gives NaN today and should give plus infinity, and at probability 0 it should give minus infinity.

I want to settle the ends before t is formed, since t is where the information gets lost. Two questions are enough: whether log y is infinite, and whether the end in question is bounded. The upper end is bounded for a negative shape and the lower end for a positive one. At a bounded end the growth is -1 / ξ and its slope is 1 / ξ². At an unbounded end the growth is -log y and the slope is plus infinity, which the square of log y supplies directly. The slope is positive at both ends because the growth increases with the shape for any y other than 1.

Testing for an infinite t instead would not work, because the Gumbel case never produces one. Clamping the period to some large finite value would also be wrong: it would give Gumbel a finite level where none exists, and for a slightly negative shape the result would still be far from the bound. Rewriting the slope as `(t - 1) * exp(t) + 1` would repair plus infinity, but it still fails at minus infinity and loses figures just above the 1e-3 switch to the series.

The slope calculation then has three cases, so I prefer to give it a function of its own in the anonymous namespace, with early returns like those in `levelGrowth`. `returnLevelGradient` is left to assemble the three components. The series, its threshold and the general expression keep their exact form, so a finite log y yields the same arithmetic as before.

A shape that is NaN needs care. A plain test for an infinite log y would treat it as an unbounded end and return infinity, which would hide a failed fit. The end case therefore also requires a finite shape, and anything else continues through the existing expressions. The public declarations do not change. The header describes the arguments as strictly inside the limits, which remains a valid promise, though its wording could be widened separately.

Tests should pin the Gumbel quantiles at probabilities 0 and 1 as minus and plus infinity, and the bounded level and all three gradient components for shape -0.3 at an infinite period. A positive shape at a period of one block should give µ − σ / ξ, with a shape component of σ / ξ². It is also worth checking that a NaN shape still yields NaN at an infinite period. The existing checks at periods such as 50 and 100 cover the ordinary path.

@@ -15,6 +15,33 @@
     if (std::abs(t) < seriesBelow)
         return z * (1.0 - t / 2.0 + t * t / 3.0);
     return std::log1p(t) / shape;
+}
+
+// Whether log y stands for an end of the distribution: −∞ for the upper end, +∞ for the lower.
+// The general formulas meet 0 · ∞ or ∞ − ∞ there. A shape that is not finite is left to them.
+bool atEnd(double shape, double logY)
+{
+    return std::isinf(logY) && std::isfinite(shape);
+}
+
+// Whether that end is the finite level µ − σ / ξ: the upper one for ξ < 0, the lower for ξ > 0.
+bool endIsBounded(double shape, double logY)
+{
+    return logY < 0.0 ? shape < 0.0 : shape > 0.0;
+}
+
+// dg/dξ of the growth g(ξ) that levelGrowth gives.
+double growthSlope(double shape, double logY)
+{
+    // g is −1 / ξ at a bounded end; at the other ends its slope is +∞.
+    if (atEnd(shape, logY))
+        return endIsBounded(shape, logY) ? 1.0 / (shape * shape) : logY * logY;
+    const double t = -shape * logY;
+    // dg/dξ = (t eᵗ − (eᵗ − 1)) / ξ², which cancels to t² / 2 for small t: its series is kept
+    // further out, to |t| < 1e-3, where the terms left out are below 1e-14 of the sum.
+    if (std::abs(t) < 1e-3)
+        return logY * logY * (0.5 + t / 3.0 + t * t / 8.0 + t * t * t / 30.0);
+    return (t * std::exp(t) - std::expm1(t)) / (shape * shape);
 }
 }
 
@@ -39,17 +66,22 @@
 
 double levelGrowth(double shape, double logY)
 {
+    // The Gumbel limit has no bounded end: g is −log y there too.
+    if (atEnd(shape, logY))
+        return endIsBounded(shape, logY) ? -1.0 / shape : -logY;
     const double t = -shape * logY;
     if (std::abs(t) < seriesBelow)
         return -logY * (1.0 + t / 2.0 + t * t / 6.0);
     return std::expm1(t) / shape;
 }
 
+// −∞ for an infinite period and +∞ for a period of one block, the two ends of the distribution.
 double logReducedTail(double period)
 {
     return std::log(-std::log1p(-1.0 / period));
 }
 
+// Probabilities 0 and 1 give the lower and the upper end of the support, infinite where unbounded.
 double quantile(const GevParameters& p, double probability)
 {
     return p.location + p.scale * levelGrowth(p.shape, std::log(-std::log(probability)));
@@ -63,14 +95,6 @@
 LevelGradient returnLevelGradient(const GevParameters& p, double period)
 {
     const double logY = logReducedTail(period);
-    const double t = -p.shape * logY;
-    // dg/dξ = (t eᵗ − (eᵗ − 1)) / ξ², which cancels to t² / 2 for small t: its series is kept
-    // further out, to |t| < 1e-3, where the terms left out are below 1e-14 of the sum.
-    double growthBySlope = 0.0;
-    if (std::abs(t) < 1e-3)
-        growthBySlope = logY * logY * (0.5 + t / 3.0 + t * t / 8.0 + t * t * t / 30.0);
-    else
-        growthBySlope = (t * std::exp(t) - std::expm1(t)) / (p.shape * p.shape);
-    return {1.0, levelGrowth(p.shape, logY), p.scale * growthBySlope};
+    return {1.0, levelGrowth(p.shape, logY), p.scale * growthSlope(p.shape, logY)};
 }
 }
